The social evening tests start evenings at a plain price per head only, with every guest paying their own way. Nothing checks the player's bill when a kind of evening has a separate price for the organiser, or when the player pays for one of the guests. Please cover both, including a friend's evening of such a kind, where the player owes only the ordinary price. A mistake here would silently take the wrong money.

The `Plain` helper builds a `SIM_SocialiseType` from a name and a `cost`, and fixes the category at "BEER" and `minGuests` at 2. It never touches `hostCost`, which defaults to 0, so a type from this helper has no separate organiser's price. With such a type the player's share and a guest's share are the same number. A rule that charged the player the wrong one of the two would therefore go unnoticed.

The rule is stated in the program. `PlayerBill` is the player's own share plus one share for each guest paid for, and the own share is the organiser's price only when the kind has one and the player organised. `StartEvening` takes the guests paid for as its last argument, and `LeastBill` gives the same sum in advance, exactly for a fixed price. I want one test that ties these together through the cash that actually moves, because cash is what the player notices.

I give `Plain` a third parameter, `hostCost`, with a default of 0. That default equals the field's own default, so calls with two arguments build the same type as before. The test could instead set `party->hostCost` by hand, as it does for `maxGuests`, but the price pair reads better in one place, and the helper already owns `cost`. I call `StartEvening` rather than `PlayerBill` on a hand-made instance, since only a real run shows who was charged.

The numbers have to separate the possible mistakes. `Plain("party", 10, 25)` makes a guest's share 10 and the organiser's price 25. With two guests, one of them treated, the player owes 25 plus 10, so 100 becomes 65. The treated guest keeps 100 and the other goes from 100 to 90. Charging the player the plain price would leave 80, forgetting the treated guest would leave 75, and using the organiser's price for the treated guest as well would leave 50. With the two-argument helper, `Plain("party", 10)` would also leave 80 when the organiser's price is handled correctly, so that mistake would be invisible. `LeastBill` should give 25 with nobody paid for and 35 with one guest paid for. In the second half a friend organises the same kind of evening, and the player should go from 100 to 90 rather than to 75.

Two details keep the test steady. A poorly rated evening can weaken a friendship, so I set the bond with the paying guest to 0.9 first, because that guest hosts the second evening. I also call `SetActs(2, 0)` before each evening, so there is always a free slot and neither evening ends the day. I leave out what the friend pays as host, since the test is about the player's bill. `maxGuests` is 99 because the first evening has two guests. No production code has to change.

@@ -58,10 +58,12 @@
       }
     return nullptr;
   }
-  SIM_SocialiseType* Plain(const std::string& name, int cost) {
+  // A kind of evening at a price per head; a host cost of 0 means no price of the organiser's own.
+  SIM_SocialiseType* Plain(const std::string& name, int cost, int hostCost = 0) {
     SIM_SocialiseType* type = SIM_SocialiseType::Add(name);
     type->category = "BEER";
     type->cost = cost;
+    type->hostCost = hostCost;
     type->minGuests = 2;
     return type;
   }
@@ -236,6 +238,31 @@
   const float expected = std::clamp(
       (report.mood + report.quality + report.activityMatch + report.chemistry) * 0.25f, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(report.overall, expected);
+}
+
+TEST_F(SocialTest, TheOrganisingPlayerPaysTheHostCostAndTheShareOfAGuestPaidFor) {
+  SIM_NPC* treated = Friend(0);
+  SIM_NPC* paying = Friend(1);
+  ASSERT_NE(paying, nullptr);
+  player->FindRelationship(paying)->SetStrength(0.9f);  // still a friend for the second evening
+  SIM_SocialiseType* party = Plain("party", 10, 25);
+  party->maxGuests = 99;
+  EXPECT_EQ(SIM_SocialiseInstance::LeastBill(party, 0), 25);
+  EXPECT_EQ(SIM_SocialiseInstance::LeastBill(party, 1), 35);
+
+  SIM_Finances::Instance().SetCash(100.0f);
+  SIM_SIM::Instance().SetActs(2, 0);
+  ASSERT_NE(SIM_SocialiseInstance::StartEvening({treated, paying}, party, player, {treated}),
+            nullptr);
+  EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), 65.0f);  // 25 as host, 10 for the guest
+  EXPECT_FLOAT_EQ(treated->GetCash(), 100.0f);
+  EXPECT_FLOAT_EQ(paying->GetCash(), 90.0f);
+
+  // At a friend's evening of the same kind the player is a guest and pays a guest's price.
+  SIM_Finances::Instance().SetCash(100.0f);
+  SIM_SIM::Instance().SetActs(2, 0);
+  ASSERT_NE(SIM_SocialiseInstance::StartEvening({paying}, party, paying), nullptr);
+  EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), 90.0f);
 }
 
 TEST_F(SocialTest, StandingRunsTwoFourEightSixteenAndNewKindsEarnABonusOnce) {
